The line-element cases in the report layout test are split in two. The data table gives each row a short tag and the expected bytes, while the calls that produce the output sit in the test function, behind a comparison with that tag. Each row should show its calls next to its expected bytes, with no tag to keep in step, and all six cases should stay as they are.

Today `lineElements_data` fills a `line` column with tags such as "col", "exact" and "cp1252", and `lineElements` compares the fetched tag with the same six literals to decide which `ReportLines` chain to run. Every case is therefore written in two functions, and the tag exists only to join the halves. To check a row, a reader has to look up its tag in the other function. Someone adding a case has to touch both places and spell the tag the same way twice.

The join also fails badly. If a tag is mistyped, say "colum" in the table, none of the six `if` statements matches and `out` stays empty. The comparison then sets an empty byte array against "ab   x\r\n", which looks as if `ReportLines` lost its output, although no call was ever made. Nothing in the test function reports an unknown tag.

I will let each row build its output directly and store the resulting bytes in a `written` column beside the expected `bytes`. The chain works on a temporary: the element functions return a reference to the same `ReportLines`, and `Bytes()` returns a `QByteArray` by value, so the row holds its own copy once the statement ends. A final `else` with a failure message would catch a wrong tag but would keep the duplicated names. Storing a callable in each row would remove the tags too, but it puts a function type through Qt's test data for chains this short, and plain bytes are enough. Six separate test functions would repeat the comparison and lose the table.

The cost is that the `ReportLines` calls now run while the table is being filled, before the first row is compared. A crash in one of them would therefore surface in `lineElements_data` and not under a row's name. A wrong result is still reported under its own row, because `QCOMPARE` stays in `lineElements`. I accept that, since these are small string operations with fixed arguments. The comment above the table says that cases are built in `lineElements`, so it has to change as well, and the comment about exactly one chain running per row loses its subject.

No check may change its meaning. For "column stop", the present code runs `Text("ab").Column(6).Text("x").End()` after matching "col" and gets "ab   x\r\n"; the new row runs the same chain and compares the same eight bytes. For "numbers", the values 5, 45 and -3 give " 5  45 -3 \r\n" both ways. The form-feed row still has no `End()` call, because `FormFeed()` itself has to finish the open line there, and that is part of what the row pins down. Row names and expected bytes stay identical, so a failure still points to the same case.

@@ -47,42 +47,38 @@
   void onePageSummaryExactly();
 };
 
-// Each row names a case built in lineElements and the exact bytes ReportLines must produce, CR LF
+// Each row holds what a chain of ReportLines calls wrote and the exact bytes it must produce, CR LF
 // endings included.
 void tst_ReportLayout::lineElements_data() {
-  QTest::addColumn<QString>("line");
+  QTest::addColumn<QByteArray>("written");
   QTest::addColumn<QByteArray>("bytes");
   // Column(6) pads "ab" with three blanks, so "x" lands at column 6, counting from 1.
-  QTest::newRow("column stop") << "col" << QByteArray("ab   x\r\n");
-  QTest::newRow("at the column: no blank") << "exact" << QByteArray("abcd5\r\n");
+  QTest::newRow("column stop") << ReportLines().Text("ab").Column(6).Text("x").End().Bytes()
+                               << QByteArray("ab   x\r\n");
+  QTest::newRow("at the column: no blank") << ReportLines().Text("abcd").Column(5).Text("5").End().Bytes()
+                                           << QByteArray("abcd5\r\n");
   // Text already past the column ends the line, and the next line is padded with four blanks to
   // reach column 5.
-  QTest::newRow("past the column: new line") << "past" << QByteArray("abcdef\r\n    x\r\n");
+  QTest::newRow("past the column: new line") << ReportLines().Text("abcdef").Column(5).Text("x").End().Bytes()
+                                             << QByteArray("abcdef\r\n    x\r\n");
   // Number writes a blank before non-negative values and a blank after every value: 5 gives " 5 ",
   // 45 gives " 45 ", and -3 gives "-3 ".
-  QTest::newRow("numbers") << "numbers" << QByteArray(" 5  45 -3 \r\n");
+  QTest::newRow("numbers") << ReportLines().Number(5).Number(45).Number(-3).End().Bytes()
+                           << QByteArray(" 5  45 -3 \r\n");
   // FormFeed ends the open line and then writes the form feed as a line of its own.
-  QTest::newRow("form feed line") << "ff" << QByteArray("a\r\n\f\r\n");
+  QTest::newRow("form feed line") << ReportLines().Text("a").FormFeed().Bytes() << QByteArray("a\r\n\f\r\n");
   // Windows-1252 turns each of the two accented letters of "Núñez" into a single byte.
-  QTest::newRow("Windows-1252") << "cp1252"
+  QTest::newRow("Windows-1252") << ReportLines().Text(QString::fromUtf8("Núñez")).End().Bytes()
                                 << QByteArray(
                                        "N\xfa\xf1"
                                        "ez\r\n");
 }
 
 void tst_ReportLayout::lineElements() {
-  QFETCH(QString, line);
+  QFETCH(QByteArray, written);
   QFETCH(QByteArray, bytes);
-  ReportLines out;
-  // Exactly one of these chains runs for each row, chosen by the row's tag.
-  if (line == "col") out.Text("ab").Column(6).Text("x").End();
-  if (line == "exact") out.Text("abcd").Column(5).Text("5").End();
-  if (line == "past") out.Text("abcdef").Column(5).Text("x").End();
-  if (line == "numbers") out.Number(5).Number(45).Number(-3).End();
-  if (line == "ff") out.Text("a").FormFeed();
-  if (line == "cp1252") out.Text(QString::fromUtf8("Núñez")).End();
-  // Bytes holds the whole output, so every line end and pad blank is compared.
-  QCOMPARE(out.Bytes(), bytes);
+  // Both columns hold the whole output, so every line end and pad blank is compared.
+  QCOMPARE(written, bytes);
 }
 
 // The tail starts 27 characters into the line: 7 margin blanks, the 7-letter name and 13 more.
